Several of the version-4 tag loader tests that compare a frame's payload each load the tag, test for a refusal and take out the payload in their own copy of the same code. The copies have drifted: the test for a frame without an unsynchronisation flag dereferences the result unchecked, so a refused tag would end the test program instead of failing one check. Let the frame-flag, unsynchronisation and compression tests that repeat this share one way of doing it, with a refusal reported as an ordinary mismatch. Expected payloads and frame lists must stay the same.

The same sequence appears in these tests in three forms. payloadWith and the load lambda in IsInflatedToItsDataLength both end with the identical expression that returns "refused" for a null result and otherwise the text of the first frame's payload. Five unsynchronisation tests write ASSERT_NE(frames, nullptr) and then compare payloadOf(*frames). WithoutAFlagStaysAsItIs does neither: it passes *loadedFrames(...) straight to payloadOf. loadedFrames returns nullptr for a refused tag, so a loader regression there would dereference a null pointer, which is undefined behaviour and most likely a crash that hides the results of the remaining tests.

I put the expression from payloadWith into a function of its own, payloadOutcomeOf, which takes an Id3v2Builder. The name follows outcomeOf, which already turns a refusal into "refused" for frame lists. A caller can then build a tag and compare a single value, and a refusal appears in the failure message as the string "refused" next to the expected payload. That covers what the separate ASSERT_NE lines check today, because none of the expected payloads in these tests is the text "refused".

I considered returning an optional byte array, which would keep the byte comparisons as they are. However, payloadWith and the compression test already compare strings and already use "refused", so an optional would add a second convention and force the compression expectations to change. Another possibility is to add the missing ASSERT_NE to WithoutAFlagStaysAsItIs. That would cure the null dereference but leave one more copy of the sequence.

payloadWith keeps its job of building the XXXX frame with "GHabcdef", but it loses its headerFlags parameter. The parameter defaults to 0, and the calls near it pass only the format flags. A fresh Id3v2Builder starts with flags of 0, so leaving out .flags(0) produces the same header. For example, payloadWith(0x40) loads the frame, drops the two leading bytes and returns "abcdef", both with the present code and with the new code.

The two tests that expect "XXXX;TIT2;" need the frame list as well as the payload. I keep the builder in a variable named tag there and check payloadOutcomeOf(tag) and outcomeOf(loadedFrames(tag)). This loads the tag twice, which means a second small scratch file, but the input is the same bytes each time. In exchange, both checks handle a refusal by themselves, and the list check uses the comparison that outcomeOf already provides.

The expected values become strings, and some contain a zero byte or 0xFF. In WithoutAFlagStaysAsItIs the data is the three bytes FF 00 62. Today the loaded byte array is compared with data; afterwards the comparison is between payloadOutcomeOf(...) and textOf(data), two std::string objects whose lengths count the zero. If the loader refused this tag, the present line would dereference nullptr, while the new line would fail with "refused" against those three characters. textOf probably copies every byte unchanged, as the counterpart of bytesOf, but this is worth confirming because the comparison now depends on it.

AWrongDataLengthIsIgnored loops over five lengths. Its ASSERT_NE currently leaves the test at the first refusal, so later lengths are not tried. With a plain EXPECT_EQ the loop continues, and for that reason I stream length into the message; otherwise several failures could not be told apart. The expected string moves in front of the loop, since it does not depend on length. It still has to be written as two adjacent literals, because a b directly after \xFF would be read as another hex digit.

One precondition stays: payloadOf takes all().front(), so payloadOutcomeOf is only valid for a tag that yields at least one frame when it loads. The tags passed to it here all contain a frame with data, and its comment states the requirement. No new test is needed, since the existing expectations already pin the behaviour: "abcd" for lengths 4 and 5, "refused" for length 3 and for a missing length, and the payloads of the unsynchronised frames.

@@ -216,12 +216,16 @@
     EXPECT_NE(loadedFrames(ByteBuilder().bytes(title().done()).text("3DI junk").done()), nullptr);
 }
 
-// Builds one XXXX frame of data "GHabcdef" and returns its payload as text, or "refused" when the
-// tag does not load.
-std::string payloadWith(unsigned formatFlags, unsigned headerFlags = 0) {
-    const auto tag = Id3v2Builder(4).flags(headerFlags).frame("XXXX", bytesOf("GHabcdef"), formatFlags);
+// Loads a tag and returns the payload of its first frame as text, or "refused" when the tag does
+// not load. A tag that loads must yield at least one frame.
+std::string payloadOutcomeOf(const Id3v2Builder& tag) {
     const auto frames = loadedFrames(tag);
     return frames == nullptr ? "refused" : textOf(payloadOf(*frames));
+}
+
+// The payload outcome of a tag with one XXXX frame of data "GHabcdef".
+std::string payloadWith(unsigned formatFlags) {
+    return payloadOutcomeOf(Id3v2Builder(4).frame("XXXX", bytesOf("GHabcdef"), formatFlags));
 }
 
 // Flag 0x40 takes off 2 leading bytes and 0x10 takes off 4; together, as 0x50, they take off 6.
@@ -255,36 +259,32 @@
     // Flag 0x20 marks the encoded data; the title frame behind it is found only if the frame size
     // counts the encoded bytes.
     const auto tag = Id3v2Builder(4).frame("XXXX", unsynchronised(data), 0x20).raw(bytesOf(kTitle));
-    const auto frames = loadedFrames(tag);
-    ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(payloadOf(*frames), data);
-    EXPECT_EQ(frames->list(), "XXXX;TIT2;");
+    EXPECT_EQ(payloadOutcomeOf(tag), textOf(data));
+    EXPECT_EQ(outcomeOf(loadedFrames(tag)), "XXXX;TIT2;");
 }
 
 TEST(UnsynchronisedFrameOfVersion24, IsUndoneByTheTagsFlag) {
     const ByteArray data = bytesOf(std::string_view("a\xFF\0b\xFF\xE0", 6));
     // The tag-level unsynchronise flag is undone in every frame, with no per-frame flag needed.
-    const auto frames = loadedFrames(Id3v2Builder(4).unsynchronise().frame("XXXX", data).frame("TIT2", data));
-    ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(payloadOf(*frames), data);
-    EXPECT_EQ(frames->list(), "XXXX;TIT2;");
+    const auto tag = Id3v2Builder(4).unsynchronise().frame("XXXX", data).frame("TIT2", data);
+    EXPECT_EQ(payloadOutcomeOf(tag), textOf(data));
+    EXPECT_EQ(outcomeOf(loadedFrames(tag)), "XXXX;TIT2;");
 }
 
 TEST(UnsynchronisedFrameOfVersion24, WithoutAFlagStaysAsItIs) {
     // Without any unsynchronisation flag, the zero after 0xFF remains part of the payload.
     const ByteArray data = bytesOf(std::string_view("\xFF\0b", 3));
-    EXPECT_EQ(payloadOf(*loadedFrames(Id3v2Builder(4).frame("XXXX", data))), data);
+    EXPECT_EQ(payloadOutcomeOf(Id3v2Builder(4).frame("XXXX", data)), textOf(data));
 }
 
 TEST(UnsynchronisedFrameOfVersion24, AWrongDataLengthIsIgnored) {
     // With flags 0x30 the frame carries a data length, but for every value tried here, 0 through
     // 0x0FFFFFFF, the payload is the data with the zero after 0xFF removed.
+    const std::string undone = "a\xFF"
+                               "b";
     for (const std::uint32_t length : {0U, 1U, 3U, 100U, 0x0FFFFFFFU}) {
         const ByteArray data = ByteBuilder().synchsafe(length).text(std::string_view("a\xFF\0b", 4)).done();
-        const auto frames = loadedFrames(Id3v2Builder(4).frame("XXXX", data, 0x30));
-        ASSERT_NE(frames, nullptr);
-        EXPECT_EQ(payloadOf(*frames), bytesOf("a\xFF"
-                                              "b"));
+        EXPECT_EQ(payloadOutcomeOf(Id3v2Builder(4).frame("XXXX", data, 0x30)), undone) << length;
     }
 }
 
@@ -296,9 +296,7 @@
     const ByteArray data = ByteBuilder().synchsafe(43).bytes(unsynchronised(stream)).done();
     // Flags 0xB0 ask for compression, unsynchronisation and a data length; getting content back
     // shows the zeros are removed before inflating.
-    const auto frames = loadedFrames(Id3v2Builder(4).frame("XXXX", data, 0xB0));
-    ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(payloadOf(*frames), content);
+    EXPECT_EQ(payloadOutcomeOf(Id3v2Builder(4).frame("XXXX", data, 0xB0)), textOf(content));
 }
 
 TEST(UnsynchronisedFrameOfVersion24, IsUndoneAlsoWhenItIsEncrypted) {
@@ -317,8 +315,7 @@
     const auto load = [](unsigned flags, std::uint32_t length, Bytes stream) {
         ByteBuilder data;
         if ((flags & 0x10) != 0) data.synchsafe(length);
-        const auto frames = loadedFrames(Id3v2Builder(4).frame("TIT2", data.bytes(stream).done(), flags));
-        return frames == nullptr ? "refused" : textOf(payloadOf(*frames));
+        return payloadOutcomeOf(Id3v2Builder(4).frame("TIT2", data.bytes(stream).done(), flags));
     };
     const ByteArray stream = deflated(bytesOf("abcd"));
     // The stream inflates to 4 bytes: a length of 4 or 5 loads, while 3, 0 and 0x0FFFFFFF refuse,
